In the statistics view tests, a failed wait does not stop the test that needed it. When the accounts do not finish loading, the refreshes of a tick do not finish, or the sending threads do not end, the failure is recorded but the test carries on with state that never arrived. It then reports misleading label mismatches, waits again, or reaches for an account that was never loaded and may crash the test process. Such a test should end at the failed step, and so should one that sets a figure on a missing account. Existing checks must stay.

The helpers load_accounts and tick check their waits with ASSERT_TRUE. A gtest ASSERT_* macro records a fatal failure and then returns from the function it is written in. Here that function is the helper, not the test body. The tests call both as plain statements, so after a failed wait the next line of the test runs as if nothing had happened.

The worst consequence is in the test where a trader picks beta. It calls load_accounts(w) and then goes straight to set_week(1, "10") and set_week(2, "20"). The set_week lambda takes g_accounts.at(index) and locks account->mu without checking anything. If the reload misses its bound, which is 5000 ms by default, the list may still be empty. The lambda then dereferences whatever at() gives for a missing record, probably a null pointer. The whole test process would die there, and the useful message about the reload would be buried or lost.

For tick the damage is milder but still confusing. Suppose the refresh started by the first tick in the start-button test is still running after 10 s. Under the present lines the ASSERT_TRUE in tick fails and control returns to the test. The check for "1.5" then passes, because the old figure is still shown. A second tick starts and may wait another 10 s, and the check for "3.5" probably fails as well. The reader gets several failures, of which only the first names the cause. With the new lines the test ends at the first tick, with that failure and the macro's own failure naming the call.

The fix is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure recorded on the calling thread, and returns from the enclosing function if there is one. The enclosing function is now the test body, so the test stops where it should. TearDown still runs after such a return, so leaving early is as clean as it is for any ASSERT_* written directly in a test.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That touches the same call sites and gives a poorer message, since the helper would report only false and not which expression failed. Testing HasFatalFailure() after each call would add an extra line at every site. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, along with their own failure text.

The seven-day figure is set in two places with the same body: the block for beta in the deletion test, and the set_week lambda. The deletion test is protected by ASSERT_EQ(g_accounts.size(), 2u) just before its block, while the lambda has no guard. I put both into one fixture helper, set_week_figure, which first asserts that index is at most g_accounts.size(). The index is 1-based, so index 2 with two accounts passes and index 2 with one account fails with both numbers in the message. The helper asserts as well, so its calls need the same wrapping.

That guard also covers a case the reload wait cannot see. If the row for beta never reaches the database, the reload can still finish in time with alpha alone. Today set_week(2, "20") would reach for a second record that does not exist. With the new helper, ASSERT_LE(2, 1) fails and the test ends before anything is dereferenced. The size check in the deletion test stays, because it also pins down that exactly two accounts are loaded. The gamma step is already followed by ASSERT_EQ(choice.count(), 3), so it needs no further check.

The rollover test has the same flaw with wait_senders_done(), a fixture helper that asserts that the registered threads have ended and the notifier is idle. If that wait fails today, the test goes on to check that robot.request_count() is 0 and closes the window. That zero means little while threads may still be sending. Wrapping the call makes the zero count trustworthy whenever it is reached.

On a passing run nothing observable changes. Each helper is called in the same order with the same window, the figures "4", "10" and "20" go to the same accounts under the same lock, and every expectation keeps its value. I keep the figure parameter as const char*, as in the lambda, so the assignment to pnl_7days is unchanged. The lock is released when set_week_figure returns, before the following tick, just as the block and the lambda release it now.

These are tests themselves, so I see no need for a further test on top of them. The remaining risk is that someone later calls one of the helpers as a plain statement again, because nothing in the compiler objects to that. A short comment above load_accounts therefore explains that ASSERT_* leaves only the helper, and that load_accounts, tick and set_week_figure belong inside ASSERT_NO_FATAL_FAILURE.

@@ -62,11 +62,21 @@
     o.cTime = std::chrono::duration_cast<std::chrono::milliseconds>((clock.now() - ago).time_since_epoch()).count();
     exchange.add_history_order(name + "-key", o);
   }
+  // load_accounts, tick and set_week_figure check with ASSERT_*, which leaves
+  // the helper only: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
   void load_accounts(MainWindow& w) { ASSERT_TRUE(w.wait_for_account_reload(w.reload_accounts())); }
   // One tick, and the refreshes it started finished.
   void tick(MainWindow& w) {
     on_main_timer(w);
     ASSERT_TRUE(wait_profit_syncs_idle(10s));
+  }
+  // Sets the seven-day figure of the account at the 1-based index of g_accounts.
+  void set_week_figure(size_t index, const char* figure) {
+    ASSERT_LE(index, g_accounts.size());
+    auto account = g_accounts.at(index);
+    std::lock_guard lock(account->mu);
+    account->pnl_7days = figure;
   }
   static std::string text(const QLabel& label) { return label.text().toStdString(); }
 
@@ -96,9 +106,9 @@
   // A new fill: a tick starts the refresh and shows what is stored, the
   // next shows the new figure.
   add_order("alpha", 2);
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   EXPECT_EQ(text(w.today_label()), "1.5");
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   EXPECT_EQ(text(w.today_label()), "3.5");
   EXPECT_EQ(text(w.week_label()), "3.25");
   // The timer's own ticks, made quick.
@@ -113,20 +123,16 @@
 TEST_F(StatisticsViewTest, AccountChoiceShowsFromTheSecondAccountAndSurvivesADeletion) {
   add_trader("alpha");
   MainWindow& w = open_window();
-  load_accounts(w);
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(load_accounts(w));
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   EXPECT_TRUE(w.account_choice().isHidden());
   EXPECT_EQ(text(w.today_label()), "0.00");
 
   add_trader("beta");
-  load_accounts(w);
+  ASSERT_NO_FATAL_FAILURE(load_accounts(w));
   ASSERT_EQ(g_accounts.size(), 2u);
-  {
-    auto beta = g_accounts.at(2);
-    std::lock_guard lock(beta->mu);
-    beta->pnl_7days = "4";
-  }
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(set_week_figure(2, "4"));
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   QComboBox& choice = w.account_choice();
   EXPECT_FALSE(choice.isHidden());
   ASSERT_EQ(choice.count(), 2);
@@ -138,7 +144,7 @@
   w.account_list().selectRow(0);
   w.delete_selected_account();
   ASSERT_EQ(g_accounts.size(), 1u);
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   EXPECT_EQ(choice.count(), 2);
   choice.setCurrentIndex(1);
   EXPECT_EQ(text(w.week_label()), "4");
@@ -153,18 +159,13 @@
   add_order("alpha", 1.5);
   add_order("beta", 7);
   MainWindow& w = open_window();
-  load_accounts(w);
-  auto set_week = [](size_t index, const char* figure) {
-    auto account = g_accounts.at(index);
-    std::lock_guard lock(account->mu);
-    account->pnl_7days = figure;
-  };
-  set_week(1, "10");
-  set_week(2, "20");
-  tick(w);  // fills the choice and refreshes today's figures
+  ASSERT_NO_FATAL_FAILURE(load_accounts(w));
+  ASSERT_NO_FATAL_FAILURE(set_week_figure(1, "10"));
+  ASSERT_NO_FATAL_FAILURE(set_week_figure(2, "20"));
+  ASSERT_NO_FATAL_FAILURE(tick(w));  // fills the choice and refreshes today's figures
   QComboBox& choice = w.account_choice();
   ASSERT_EQ(choice.count(), 2);
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   // Nothing picked yet: the box shows its prompt, the labels the first
   // account's figures.
   EXPECT_EQ(choice.currentIndex(), -1);
@@ -175,15 +176,15 @@
   choice.setCurrentIndex(1);
   Q_EMIT choice.activated(1);
   EXPECT_EQ(text(w.week_label()), "20");
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   EXPECT_EQ(choice.currentText().toStdString(), "beta");
   EXPECT_EQ(text(w.today_label()), "7");
   EXPECT_EQ(text(w.week_label()), "20");
 
   // A third account refills the box: beta stays chosen and shown.
   add_trader("gamma");
-  load_accounts(w);
-  tick(w);
+  ASSERT_NO_FATAL_FAILURE(load_accounts(w));
+  ASSERT_NO_FATAL_FAILURE(tick(w));
   ASSERT_EQ(choice.count(), 3);
   EXPECT_EQ(choice.currentText().toStdString(), "beta");
   EXPECT_EQ(text(w.today_label()), "7");
@@ -210,7 +211,7 @@
   EXPECT_EQ(test::read_file(file), before + "\r\n");
   EXPECT_EQ(text(w.today_label()), "0.00");
   // No robot is registered: nothing is sent.
-  wait_senders_done();
+  ASSERT_NO_FATAL_FAILURE(wait_senders_done());
   EXPECT_EQ(robot.request_count(), 0u);
 
   // Closing appends the log since the rollover.
